When the path of Vaultrun cannot be written in a crontab line, the crontab listing reports that failure alone. A database whose Horario or Incremental is refused goes unmentioned, so the administrator fixes the path and only then learns that the settings need fixing too. Report those refusals together with the path's, the path's first, still giving no crontab lines in that case. Also build the full-run and recovery-point lines from one common form, so the two cannot drift apart. With a usable path, lines and failures stay exactly as they are.

LinhasDoCrontab quotes the program's path with CitaParaCron before it looks at any agenda. If the quoting fails, it puts that Falha in r.falhas and returns at once. The two loops that follow are also the places where agenda.recusa and agenda.recusaPontos are copied into r.falhas, so the early return drops them. Those refusals have nothing to do with the path: they come from each database's own Horario and Incremental, and they are already known when the function is called. The administrator therefore gets one problem now and the others only on the next attempt.

An example shows it. Take the path "/x\ny/Vaultrun", where \n is a real line end, which CitaParaCron refuses. Pass two agendas: one with recusa set, and one with the time 02:30 and pontos equal to 15. Today r.falhas holds one entry, the path's, and r.linhas is empty. With the change, r.falhas holds two entries, the path's and then the refused Horario, and r.linhas is still empty. If the first agenda had recusaPontos set as well, that would be a third entry, because the second loop runs after the first.

The simplest cure is to let both loops run and make only the lines depend on the path. In the first loop, the refusal is recorded and then a continue skips the times when programa holds a failure. In the second loop, the branch that writes a line also asks for programa. I considered collecting the refusals in a separate pass before the path is checked. That would need two more loops over the same agendas just to keep today's order, with the Horario refusals before the Incremental ones, whereas the existing loops already give that order. The path's failure stays first, since it is the one that stops every line.

The point that needs care is the dereference of programa. Resultado allows its value to be read only when ok() is true, and reading it on a failure is a bug of the caller. The early return used to guarantee this for everything below it; now each loop has to guarantee it for itself. The continue stands before the loop over agenda.horarios, and the second condition tests programa before CamposCronDosPontos and *programa are evaluated, so no failed path is dereferenced.

While both places that write a line are being touched, I also want them to share their form. At present each has its own format string that spells out the fields, the program, --sem-janela and --banco, and they differ only in the time fields and in --incremental. LinhaDoCron takes the fields, the quoted program, the options and the instance, and CamposCronDoHorario gives the fields for one time of day, as CamposCronDosPontos does for an interval. Both helpers are static, because nothing outside needs them and the header stays as it is. LinhaDoCron passes its four strings in a single arg call, so a percent sign in the path is not taken for a placeholder, which is also how the path is inserted today.

The output with a usable path must not move by a character, since administrators paste these lines into root's crontab. For "/x/Vaultrun", the instance Sistema and the time 02:30, both the present and the new code give 30 2 * * * '/x/Vaultrun' --sem-janela --banco Sistema. With pontos equal to 15, both give */15 * * * * '/x/Vaultrun' --sem-janela --incremental --banco Sistema. The recovery points still come after all the full runs.

A test should pin the combined case: a path with a line end, one agenda with recusa and one with recusaPontos, expecting three failures in that order and no lines. The existing case of a broken path with a healthy agenda still yields just the path's failure. Agendamento.cpp calls LinhasDoCrontab with a path built from the program's folder; it probably goes through every entry of falhas, but that should be checked, because a broken path can now come with company.

@@ -1,6 +1,14 @@
 #include "agendamento/Crontab.h"
 
 #include "agendamento/IntervaloPontos.h"
+
+// The one form of a line: the five time fields, the program (as CitaParaCron
+// gives it), its options and the database it runs on.
+static QString LinhaDoCron(const QString& campos, const QString& programa, const QString& opcoes,
+                           const QString& instancia)
+{
+    return QStringLiteral("%1 %2 %3 --banco %4").arg(campos, programa, opcoes, instancia);
+}
 
 Resultado<QString> CitaParaCron(const QString& texto)
 {
@@ -15,6 +23,12 @@
     citado = QLatin1Char('\'') + citado + QLatin1Char('\'');
     citado.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     return citado;
+}
+
+// The five time fields of a line that runs every day at `horario`.
+static QString CamposCronDoHorario(const QTime& horario)
+{
+    return QStringLiteral("%1 %2 * * *").arg(horario.minute()).arg(horario.hour());
 }
 
 QString CamposCronDosPontos(int minutos)
@@ -33,27 +47,27 @@
 {
     LinhasCrontab r;
     const Resultado<QString> programa = CitaParaCron(programaVaultrun);
-    if (!programa) {
+    // A refused path leaves no line to write, but the refused schedules are
+    // told all the same: the administrator mends everything in one go.
+    if (!programa)
         r.falhas << programa.falha();
-        return r;
-    }
     for (const AgendaDoBanco& agenda : agendas) {
         if (agenda.recusa)
             r.falhas << *agenda.recusa;
+        if (!programa)
+            continue;
         for (const QTime& t : agenda.horarios)
-            r.linhas << QStringLiteral("%1 %2 * * * %3 --sem-janela --banco %4")
-                            .arg(t.minute())
-                            .arg(t.hour())
-                            .arg(*programa, agenda.instancia);
+            r.linhas << LinhaDoCron(CamposCronDoHorario(t), *programa,
+                                    QStringLiteral("--sem-janela"), agenda.instancia);
     }
     // The recovery points after every full run's line: the administrator reads
     // the nightly runs first.
     for (const AgendaDoBanco& agenda : agendas) {
         if (agenda.recusaPontos)
             r.falhas << *agenda.recusaPontos;
-        else if (agenda.pontos > 0)
-            r.linhas << QStringLiteral("%1 %2 --sem-janela --incremental --banco %3")
-                            .arg(CamposCronDosPontos(agenda.pontos), *programa, agenda.instancia);
+        else if (programa && agenda.pontos > 0)
+            r.linhas << LinhaDoCron(CamposCronDosPontos(agenda.pontos), *programa,
+                                    QStringLiteral("--sem-janela --incremental"), agenda.instancia);
     }
     return r;
 }
